Typed times are misread when the unit is spelled differently from the plug-in's own "ms" and "s". A delay time of "40 msec" is taken as 40 seconds, and "0.25 sec" in a millisecond field as a quarter millisecond. Common abbreviations and full unit names should give the intended time.

Typed times are converted in two places, and each recognises exactly one spelling of the unit it has to convert. The seconds function divides by 1000 only when unitOf (text) equals "MS", and otherwise takes the number as seconds. The milliseconds branch multiplies by 1000 only when unitOf (text) equals "S", and otherwise takes the number as milliseconds. Any other spelling of the unit therefore falls silently into the default, and the result is wrong by a factor of 1000.

With "40 msec", seconds returns 40 today, where "40 ms" returns 0.04; the delay parameter probably then limits that 40 to the top of its range. With "0.25 sec", the milliseconds branch keeps ms at 0.25 and returns sqrt (0.75 / 1000), about 0.027, which reads back as 0 ms. Once the spellings are recognised, the first text gives 0.04. The second gives 250 ms and sqrt (250.5 / 1000), about 0.5005, which reads back as 250 ms.

I want one list of spellings per unit, each behind a small predicate, so that the two conversions stay short and the accepted words sit side by side. findLabel already does this kind of matching for the choice texts, so I can pass it the result of unitOf instead of writing another comparison. A prefix test such as "starts with S" or "starts with M" would be shorter, but it would also accept words that are not these units, "min" among them. Explicit lists avoid that.

The defaults have to stay as they are: a bare number or an unknown unit still means seconds in the seconds function and milliseconds in the milliseconds branch. "MS" and "S" remain in the lists, so the texts that work today give the same values. A test should pin "40 msec" and "40 milliseconds" against "40 ms" on the delay time, and "0.25 sec" and "0.25 seconds" against "0.25 s" on a millisecond parameter. It should also check a bare number on both.

@@ -149,10 +149,23 @@
         return std::nullopt;
     }
 
-    // The number is in seconds unless the unit is MS: "40 ms" gives 0.04.
+    // The spellings of the two time units that a person may type after a number. The plug-in's own
+    // texts use "ms" and "s".
+    bool isInMilliseconds (const juce::String& text)
+    {
+        return findLabel (unitOf (text), { "MS", "MSEC", "MSECS", "MILLISEC", "MILLISECS",
+                                           "MILLISECOND", "MILLISECONDS" }).has_value();
+    }
+
+    bool isInSeconds (const juce::String& text)
+    {
+        return findLabel (unitOf (text), { "S", "SEC", "SECS", "SECOND", "SECONDS" }).has_value();
+    }
+
+    // The number is in seconds unless the unit is milliseconds: "40 ms" and "40 msec" give 0.04.
     float seconds (const juce::String& text, double number)
     {
-        return (float) (unitOf (text) == "MS" ? number / 1000.0 : number);
+        return (float) (isInMilliseconds (text) ? number / 1000.0 : number);
     }
 
     float textValue (Text kind, const juce::String& text)
@@ -208,7 +221,7 @@
             case Text::milliseconds:
             {
                 // floor (v * v * 1000) ms: aim at the middle of the millisecond.
-                const float ms = unitOf (text) == "S" ? n * 1000.0f : n;
+                const float ms = isInSeconds (text) ? n * 1000.0f : n;
                 // "250 ms" or "0.25 s" gives sqrt (250.5 / 1000) ≈ 0.5005, which shows floor
                 // (250.5) = 250 ms. Negative times clamp to 0.
                 return std::sqrt (juce::jmax (0.0f, ms + 0.5f) / 1000.0f);
